The numbers that place a logical drive's operation in the simulated controller's answers are spread over two renderers. The controller information page writes one line per operation kind, while the logical drive page repeats the kinds in its own switch. The standard inquiry bytes for controllers and devices are likewise written out twice, and so is the loop that applies a scenario's raw overrides. A change to one copy can easily miss the other. Rework this so that each of these layouts and rules is stated once. Every page must keep answering exactly the same bytes as today.

I start with what the pages say about a running operation. `controllerInfoPage` reports a count for each kind: 400 for `BackgroundInit`, 402 for `Init`, 406 for `Check`, 408 for `Rebuild` and 410 for `Expand`. It also sets a bit from byte 480 on for each drive that is busy with anything. `logicalDrivePage` reports the same operation from the drive's side, as a flag in byte 9 and a position field whose offset depends on the kind.

Those two views name the same five kinds, but nothing connects them. The information page has five separate calls to `runningOps`, and the drive page has a `switch` that fills `opFlags` and `position`. Whoever adds a kind or checks an offset has to find both places, and a count that was forgotten in the information page would simply stay zero without any complaint from the compiler.

The inquiry renderers have the same problem in a plainer form. `controllerInquiry` and `deviceInquiry` each allocate `kInquirySize` bytes and then set bytes 0, 2, 3, 4 and 7 and the three text fields at 8, 16 and 32. Only the peripheral type, the version byte and the texts differ. The response data format, the length byte and the 0x32 in byte 7 are the same value written in two functions.

The third repetition is small: `infoBytes` and `inquiryBytes` are both applied by a loop that writes each value if its offset is inside the page. Both loops carry the same bounds rule, so that rule deserves one home as well.

For the operations I choose a table, `kOpFields`, with one row per kind: the flag, the offset of the position and the offset of the running count. The count offsets look as if they could be computed from `kOpStatusOffsets` by adding 200, since that array holds 200, 202, 206, 208 and 210. I do not rely on that. They are fields of two different records, and a formula would turn what may be a coincidence into a rule.

The `switch` does have one advantage, because a compiler can warn when a new enumerator has no case. A table loses that warning, so I add a `static_assert` that `kOpFields` has as many rows as `kOpStatusOffsets`. A new kind that gets a status slot then fails to build until it has a row. This checks the number of rows and not their content, but it also covers the running count, which the `switch` never did.

Two helpers read the table. `putRunningOps` writes the counts and the busy bits of the information page, and `putDriveOp` writes the flag and position of one drive. I keep them apart because they write different pages from different inputs: the first needs the whole `Configuration`, the second needs one `LogicalDrive` and the simulated time.

A drive that runs nothing needs care. Today `OpKind::None` leaves `opFlags` at zero and `position` at zero, so byte 9 is written as zero and no position is written. In `putDriveOp` no row matches `OpKind::None`, so the function returns early. The page is a freshly sized vector of zeros, so byte 9 is zero there too, and `operationPosition` is still not called for an idle drive.

Take logical drive 9 with a running `Rebuild` and no other operation in the unit. The present lines write 1 at offset 408 and 0 at the other four counts. They set 0x40 in byte 481, because 9 / 8 is 1 and 0x80 shifted right by 9 % 8 is 0x40. On the drive's own page byte 9 becomes 0x02 and the position goes to offset 152. With the table, the `Rebuild` row holds 0x02, 152 and 408, and the bit expression is unchanged, so all of these bytes come out the same.

The busy bits are limited to drive numbers below 32 by a literal. I write that limit as `kLogicalDriveNumbers`, which the model already defines as 32 for exactly this range. The limit matters because each further block of eight numbers would move the write one byte past the four-byte bitmap, so I keep it as a strict comparison.

For the inquiry data, `inquiryPage` takes the type, the version and the three texts and returns the page for the caller to finish. `controllerInquiry` passes 0 and 5, `deviceInquiry` passes `d.peripheralType()` and 3. A controller with firmware 6.0 still gives the text "6.0" and one blank in bytes 32 to 35. What is particular to each stays in its own function: the company identifier in bytes 42 to 44 for a controller, and the vendor-specific bytes for a device.

The order of writing also matters for the overrides. They are meant to win over anything rendered from the model, so `applyOverrides` is called directly before each page is returned, where the loops stand now. An offset equal to or beyond the page size is still skipped, since the helper keeps the `offset < page.size()` comparison. On the information page the counts and the busy bits move to one call, and since they do not share bytes with the rebuild rate at 448 or the group count at 474, their relative order has no effect.

I considered going further and describing whole pages as tables of fields. Most of the other fields occur once and have their own source expression, so a table would only add indirection for them. The public functions keep their signatures, which matters because the information commands and the host's inquiry paths call them directly. The helpers stay in the unnamed namespace, and the only new includes are `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<map>` for the override parameter.

A test should pin the bytes and not the helpers. For each of the five kinds, one drive running it should give the expected flag, position offset and running count, with the other counts at zero. An idle drive should give a zero byte 9 and zeros from 144 through 183. For the inquiries I would compare the first 36 bytes of a controller and of a disk with fixed arrays, and add one override inside the page and one beyond its end. I have not run any of this; by reading, such checks should pass both before and after the rework.

@@ -6,6 +6,8 @@
 #include "protocol/bytes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace sim {
 
@@ -19,9 +21,68 @@
 // The loop ID of a slot's first host port.
 uint8_t hostPortId(uint8_t slot) { return uint8_t(0x10 + slot); }
 
-uint16_t runningOps(const Unit &u, OpKind kind) {
-  return uint16_t(std::count_if(u.config.drives.begin(), u.config.drives.end(),
-                                [kind](const LogicalDrive &d) { return d.op.kind == kind; }));
+// Where the pages show an operation kind: its flag in byte 9 and the offset
+// of its position in the logical-device record, and the offset of the count
+// of drives running it in the controller information.
+struct OpFields {
+  OpKind kind;
+  uint8_t flag;
+  size_t position, running;
+};
+constexpr OpFields kOpFields[] = {
+    {OpKind::Check, 0x01, 144, 406},
+    {OpKind::Rebuild, 0x02, 152, 408},
+    {OpKind::BackgroundInit, 0x04, 160, 400},
+    {OpKind::Init, 0x08, 168, 402},
+    {OpKind::Expand, 0x10, 176, 410},
+};
+static_assert(std::size(kOpFields) == kOpStatusOffsets.size(), "every operation kind needs its page fields");
+
+// The operations in the controller information: how many drives run each
+// kind, and from byte 480 a bit for each drive that runs any (drive 0: the
+// highest bit of the first byte).
+void putRunningOps(std::vector<uint8_t> &page, const Configuration &config) {
+  proto::ByteWriter w(page);
+  for (const OpFields &f : kOpFields)
+    w.u16(f.running, uint16_t(std::count_if(config.drives.begin(), config.drives.end(),
+                                            [&f](const LogicalDrive &d) { return d.op.kind == f.kind; })));
+  for (const LogicalDrive &d : config.drives)
+    if (d.op.kind != OpKind::None && d.number < kLogicalDriveNumbers)
+      page[480 + d.number / 8] |= uint8_t(0x80 >> (d.number % 8));
+}
+
+// The operation of one drive in its logical-device record; an idle drive
+// leaves the flags and positions zero.
+void putDriveOp(std::vector<uint8_t> &page, const LogicalDrive &d, uint64_t nowMs) {
+  const OpFields *f = std::find_if(std::begin(kOpFields), std::end(kOpFields),
+                                   [&d](const OpFields &o) { return o.kind == d.op.kind; });
+  if (f == std::end(kOpFields)) return;
+  proto::ByteWriter w(page);
+  w.u8(9, f->flag);
+  w.u64(f->position, operationPosition(d, nowMs));
+}
+
+// The standard inquiry bytes that controllers and devices have in common;
+// the caller adds its vendor-specific ones.
+std::vector<uint8_t> inquiryPage(uint8_t type, uint8_t version, const std::string &vendor,
+                                 const std::string &product, const std::string &revision) {
+  std::vector<uint8_t> p(kInquirySize);
+  p[0] = type;     // peripheral device type
+  p[2] = version;  // 3: SPC, 5: SPC-3
+  p[3] = 2;        // response data format
+  p[4] = uint8_t(kInquirySize - 5);
+  p[7] = 0x32;
+  putBlankPadded(p, 8, vendor, 8);
+  putBlankPadded(p, 16, product, 16);
+  putBlankPadded(p, 32, revision, 4);
+  return p;
+}
+
+// The scenario's raw bytes, over what the model gave; those past the page's
+// end are ignored.
+void applyOverrides(std::vector<uint8_t> &page, const std::map<uint16_t, uint8_t> &bytes) {
+  for (auto [offset, value] : bytes)
+    if (offset < page.size()) page[offset] = value;
 }
 
 } // namespace
@@ -54,15 +115,9 @@
   w.u8(221, c.fwMinor);
   w.u16(0xD0, c.memoryMb);
   w.u16(0xD2, c.cacheMb);
-  w.u16(400, runningOps(u, OpKind::BackgroundInit));
-  w.u16(402, runningOps(u, OpKind::Init));
-  w.u16(406, runningOps(u, OpKind::Check));
-  w.u16(408, runningOps(u, OpKind::Rebuild));
-  w.u16(410, runningOps(u, OpKind::Expand));
+  putRunningOps(p, u.config);
   w.u8(448, 50);  // rebuild rate
   w.u16(474, groupCount(u));  // configuration-on-disk groups
-  for (const auto &d : u.config.drives)
-    if (d.op.kind != OpKind::None && d.number < 32) p[480 + d.number / 8] |= uint8_t(0x80 >> (d.number % 8));
   w.u32(0x214, reportedPartnerStatus(u));  // partner status: bits 8-15 state
   // Slot in bits 4-7 and the controller number in bits 0-3 of byte 0x218;
   // bit 4 of byte 0x219: this controller is the working one.
@@ -83,8 +138,7 @@
     // The host links' speeds, one code a channel (2: 2 Gb/s).
     for (uint8_t ch = 0; ch < u.channels && ch < 8; ++ch) w.u8(568 + ch, 2);
   }
-  for (auto [offset, value] : c.infoBytes)
-    if (offset < p.size()) p[offset] = value;
+  applyOverrides(p, c.infoBytes);
   return p;
 }
 
@@ -97,22 +151,11 @@
   w.u8(6, d.stripeCode);
   w.u8(7, d.cacheLineCode);
   w.u8(8, uint8_t((d.writeBack ? 0x10 : 0) | (d.initialized ? 0x80 : 0)));
-  uint8_t opFlags = 0;
-  size_t position = 0;
-  switch (d.op.kind) {
-  case OpKind::Check: opFlags = 0x01; position = 144; break;
-  case OpKind::Rebuild: opFlags = 0x02; position = 152; break;
-  case OpKind::Init: opFlags = 0x08; position = 168; break;
-  case OpKind::Expand: opFlags = 0x10; position = 176; break;
-  case OpKind::BackgroundInit: opFlags = 0x04; position = 160; break;
-  case OpKind::None: break;
-  }
-  w.u8(9, opFlags);
   w.u16(12, d.number);
   w.u8(14, uint8_t(d.members.size()));
   w.u16(34, 512);
   w.u32(40, d.blocks());
-  if (position) w.u64(position, operationPosition(d, nowMs));
+  putDriveOp(p, d, nowMs);
   for (size_t slot = 0; slot < kOpStatusOffsets.size(); ++slot) w.u16(kOpStatusOffsets[slot], d.opStatus[slot]);
   return p;
 }
@@ -140,33 +183,18 @@
 }
 
 std::vector<uint8_t> controllerInquiry(const Controller &c) {
-  std::vector<uint8_t> p(kInquirySize);
-  p[0] = 0;      // direct-access device
-  p[2] = 5;      // SPC-3
-  p[3] = 2;      // response data format
-  p[4] = uint8_t(kInquirySize - 5);
-  p[7] = 0x32;
-  putBlankPadded(p, 8, c.vendor, 8);
-  putBlankPadded(p, 16, c.product, 16);
-  putBlankPadded(p, 32, std::to_string(c.fwMajor) + "." + std::to_string(c.fwMinor), 4);
+  // A direct-access device (type 0).
+  std::vector<uint8_t> p =
+      inquiryPage(0, 5, c.vendor, c.product, std::to_string(c.fwMajor) + "." + std::to_string(c.fwMinor));
   p[42] = uint8_t(c.companyId >> 16);
   p[43] = uint8_t(c.companyId >> 8);
   p[44] = uint8_t(c.companyId);
-  for (auto [offset, value] : c.inquiryBytes)
-    if (offset < p.size()) p[offset] = value;
+  applyOverrides(p, c.inquiryBytes);
   return p;
 }
 
 std::vector<uint8_t> deviceInquiry(const Device &d) {
-  std::vector<uint8_t> p(kInquirySize);
-  p[0] = d.peripheralType();
-  p[2] = 3;
-  p[3] = 2;
-  p[4] = uint8_t(kInquirySize - 5);
-  p[7] = 0x32;
-  putBlankPadded(p, 8, d.vendor, 8);
-  putBlankPadded(p, 16, d.product, 16);
-  putBlankPadded(p, 32, d.revision, 4);
+  std::vector<uint8_t> p = inquiryPage(d.peripheralType(), 3, d.vendor, d.product, d.revision);
   // Vendor-specific bytes 36-55 (SPC): the serial number; a SAF-TE
   // processor names its interface at 44 instead.
   if (d.kind == DeviceKind::SafTe) putBlankPadded(p, 44, "SAF-TE", 6);
